When the match finder is handed a request it cannot carry out, it answers "no match", just as for a healthy board where nothing lines up. A swap with too few cells or a missing cell, a kind of processing it does not handle, or a finder without a board owner therefore leaves no trace. A swap between cells that are not neighbours and a cascade list with missing cells also pass silently. Please have these cases say on stderr what was wrong, naming cells by position where possible. Return values and play must stay as they are.

The functions here answer with a bool that means "a match was processed". The same false also covers requests that could never have worked. In ProcessInput a SWAP with fewer than two cells returns false, and so does every ProcessType that falls into the default branch. ProcessSwap folds a missing mapController and two possible missing cells into one condition with one silent return. ActiveMatchProcessAt does the same for its cell and its controller. Someone whose swap does nothing cannot tell an ordinary miss from a wiring mistake.

ProcessCascade hides its problems differently. It skips a null entry in needCheckGrids with the same condition that skips a cell whose IsNull() is true. The two are not alike. A cell with IsNull() is a proper Grid whose gridType is NULL_GRID, which is how the board represents a hole. A null pointer means the list was built wrongly. Today both are passed over and the pass returns whatever the other cells gave.

There is also a case that is not refused at all. ProcessSwap hands grid1->GetDirOfGrid(grid2) and its reverse straight to ActiveMatchProcessAt. For cells that are not neighbours, GetDirOfGrid probably gives Grid::UNKNOWN, the same value a cascade passes because it has no swap direction. The match is then processed as a swap that carries no direction, and nothing mentions it.

I want the reason to go to stderr and the answer to stay a bool. Throwing is the obvious alternative, but callers get false for these inputs today, and an exception in the middle of a frame would turn a harmless miss into a crash. Changing the return type to carry a reason is no better, because ProcessInput overrides a virtual function from IGameInputProcessor, so the interface and its callers would have to change too. An assert would vanish from release builds and abort the others.

So I add a small Refuse helper that prints the request and the reason and returns false. Each refusal then stays a single return statement, and the value it returns is visibly the one callers already get. The prefix "Match finder:" is the same in every message, which makes them easy to search for. The text for a missing board owner is shared through kNoBoardOwner, because three functions need it.

Messages should name cells the way a person finds them on the board, so CellName formats the column and row through Grid's Column() and Row(), or writes "no cell" for a null pointer. It keeps the text in its own fixed buffer instead of a std::string. The board's ReserveForPlay is documented as making room so that moving, clearing and swapping pieces allocates nothing, and I would rather not have the reports work against that. Two coordinates of the widest int values still fit in its 48 characters.

For a concrete input, take ProcessInput with one cell and ProcessType::SWAP. Under the present lines grids.size() is 1, the test for fewer than 2 holds, and the caller gets false and nothing else. Under the new lines the caller still gets false, and stderr shows "Match finder: swap refused: needs 2 cells, got 1". With ProcessType::CHAIN, whose value is 3, the present default branch returns false silently. The new one also prints "Match finder: processing refused: CHAIN (3) is not supported". The number matters because a bad cast can produce a value outside the enumeration, and ProcessName then says "unknown" while the number shows what actually arrived.

In ProcessSwap I split the condition in two. The controller comes first, because without it no cell could help. When a cell is missing, one message describes both sides, for example "a cell is missing (first: column 3, row 4; second: no cell)". Naming the cell that is present is useful, because it points to where on the board the swap started. Both refusals still happen before anything else in the function, so a refused swap leaves the board as untouched as it does now.

The swap without a direction is reported but not refused. Refusing would be stricter, but such a swap is processed today and can return true, and I have no grounds to take that result away from a caller. The message therefore only says that the two cells are not neighbours, and processing continues. I check right after the cells are known to exist, so the report also covers swaps that never reach the two ActiveMatchProcessAt calls.

That check means both directions are read once at the top and reused as direction1 and direction2. Until now the second one is read after the first cell's match has been processed. GetDirOfGrid is const and a cell's neighbours belong to the board's set-up according to the Grid header, so reading it earlier should give the same value. It is worth confirming that nothing in a match rewires connectedList, though I would be surprised if it did.

In ProcessCascade a missing controller is now refused once, before the loop. Today every cell in the list that is not a hole ends in ActiveMatchProcessAt returning false for the same reason, so the result is the same. Without the early refusal, the new message in ActiveMatchProcessAt would repeat for every cell of the board that is not a hole. An empty list without a controller also gets the message now, which is correct, since the finder is just as unusable then.

For null entries the loop counts them, remembers the index of the first, and prints one line after the pass. Take a list of 81 entries with a null at index 40. The present code skips it and returns what the other 80 gave. The new code returns the same value and prints "Match finder: cascade skipped 1 missing of 81 cells, the first at index 40". If the list is the board's gridList, its documented order of row * width + column turns that index into a position. Holes are still skipped without a word, because they are normal. I go from the range loop to an index for this, and the order in which cells are processed does not change.

The reports are not limited in number. A request that is wrong every time speaks every time, and a broken cascade list gives one line per pass. I accept that, because these are programming mistakes and not states a correct level should reach. A "only once" flag would also hide a second, different mistake.

A test should pin down the return values first: false for the short swap, the unsupported type, the missing cell and the missing controller. It should then capture stderr and check that each of those gives one line with the right reason. A cascade list with a null entry should return the same result as the list without it, plus one line naming the index. A cascade over a healthy board with holes should print nothing, and so should an ordinary swap of neighbours that matches nothing.

@@ -4,6 +4,7 @@
 #include "engine/input_processor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board/game_constants.h"
 #include "board/layers.h"
@@ -26,6 +27,42 @@
 constexpr int kPointsUpgradedMatch = 75;
 constexpr int kPointsCascadeSquare = 85;
 
+// The reason shared by every request made before the match finder has a board.
+constexpr const char* kNoBoardOwner = "the match finder has no board owner";
+
+// Refuses a request. The caller only gets the answer "no match", so the reason goes to stderr.
+bool Refuse(const char* request, const char* reason) {
+    std::fprintf(stderr, "Match finder: %s refused: %s\n", request, reason);
+    return false;
+}
+
+// A kind of processing as messages name it.
+const char* ProcessName(GameEnum::ProcessType type) {
+    switch (type) {
+        case GameEnum::ProcessType::NONE:
+            return "NONE";
+        case GameEnum::ProcessType::SWAP:
+            return "SWAP";
+        case GameEnum::ProcessType::CASCADE:
+            return "CASCADE";
+        case GameEnum::ProcessType::CHAIN:
+            return "CHAIN";
+    }
+    return "unknown";
+}
+
+// A cell as messages name it, in a buffer of its own so that a report allocates nothing.
+struct CellName {
+    explicit CellName(const Grid* cell) {
+        if (cell == nullptr) {
+            std::snprintf(text, sizeof(text), "no cell");
+        } else {
+            std::snprintf(text, sizeof(text), "column %d, row %d", cell->Column(), cell->Row());
+        }
+    }
+    char text[48];
+};
+
 bool Contains(const std::vector<Grid*>& list, const Grid* grid) {
     return std::find(list.begin(), list.end(), grid) != list.end();
 }
@@ -70,17 +107,39 @@
                                         GameEnum::ProcessType type) {
     switch (type) {
         case GameEnum::ProcessType::SWAP:
-            if (grids.size() < 2) return false;
+            if (grids.size() < 2) {
+                char reason[64];
+                std::snprintf(reason, sizeof(reason), "needs 2 cells, got %zu", grids.size());
+                return Refuse("swap", reason);
+            }
             return ProcessSwap(grids[0], grids[1]);
         case GameEnum::ProcessType::CASCADE:
             return ProcessCascade(grids);
-        default:
-            return false;
+        default: {
+            char reason[64];
+            std::snprintf(reason, sizeof(reason), "%s (%d) is not supported", ProcessName(type),
+                          static_cast<int>(type));
+            return Refuse("processing", reason);
+        }
     }
 }
 
 bool InputProcessorMatch3::ProcessSwap(Grid* grid1, Grid* grid2) {
-    if (mapController == nullptr || grid1 == nullptr || grid2 == nullptr) return false;
+    if (mapController == nullptr) return Refuse("swap", kNoBoardOwner);
+    if (grid1 == nullptr || grid2 == nullptr) {
+        char reason[160];
+        std::snprintf(reason, sizeof(reason), "a cell is missing (first: %s; second: %s)",
+                      CellName(grid1).text, CellName(grid2).text);
+        return Refuse("swap", reason);
+    }
+    // Cells that are not neighbours give the swap no direction. It is still processed, but the
+    // caller picked the wrong cells.
+    const Grid::Direction direction1 = grid1->GetDirOfGrid(grid2);
+    const Grid::Direction direction2 = grid2->GetDirOfGrid(grid1);
+    if (direction1 == Grid::UNKNOWN || direction2 == Grid::UNKNOWN) {
+        std::fprintf(stderr, "Match finder: swap has no direction: %s and %s are not neighbours\n",
+                     CellName(grid1).text, CellName(grid2).text);
+    }
     MapController* controller = mapController;
 
     // New swaps are refused while this one settles.
@@ -106,8 +165,8 @@
         return true;
     }
 
-    const bool r1 = ActiveMatchProcessAt(grid1, true, grid1->GetDirOfGrid(grid2));
-    const bool r2 = ActiveMatchProcessAt(grid2, true, grid2->GetDirOfGrid(grid1));
+    const bool r1 = ActiveMatchProcessAt(grid1, true, direction1);
+    const bool r2 = ActiveMatchProcessAt(grid2, true, direction2);
     // A swap opens the phase even when it matched nothing: the pieces stay swapped and the turn
     // still ends with the end-of-turn pass.
     if (!controller->isProcessing) controller->canRunFinishTurn = true;
@@ -122,12 +181,29 @@
 }
 
 bool InputProcessorMatch3::ProcessCascade(const std::vector<Grid*>& needCheckGrids) {
+    // Refused here once, not again for every cell of the list.
+    if (mapController == nullptr) return Refuse("cascade", kNoBoardOwner);
     bool found = false;
-    for (Grid* grid : needCheckGrids) {
-        if (grid == nullptr || grid->IsNull()) continue;
+    size_t missing = 0;
+    size_t firstMissing = 0;
+    for (size_t i = 0; i < needCheckGrids.size(); ++i) {
+        Grid* grid = needCheckGrids[i];
+        // A hole of the board is a cell too; an entry without a cell is a mistake in the list.
+        if (grid == nullptr) {
+            if (missing == 0) firstMissing = i;
+            ++missing;
+            continue;
+        }
+        if (grid->IsNull()) continue;
         // Pieces cleared by an earlier match of this pass are no longer eligible, so every match
         // is processed once, from its first cell in board order.
         if (ActiveMatchProcessAt(grid, false, Grid::UNKNOWN)) found = true;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr,
+                     "Match finder: cascade skipped %zu missing of %zu cells, the first at "
+                     "index %zu\n",
+                     missing, needCheckGrids.size(), firstMissing);
     }
     return found;
 }
@@ -217,7 +293,8 @@
 
 bool InputProcessorMatch3::ActiveMatchProcessAt(Grid* grid, bool swapGem,
                                                 Grid::Direction swapDirection) {
-    if (grid == nullptr || mapController == nullptr) return false;
+    if (mapController == nullptr) return Refuse("match", kNoBoardOwner);
+    if (grid == nullptr) return Refuse("match", "there is no cell to look from");
     Tile* originTile = grid->GetTile();
     if (originTile == nullptr || originTile->isOnClearingProcess || originTile->isTransforming) {
         return false;
